The chase tests state the run rule twice, each in its own form: velocity is the offset from the aim in x and z, times the speed. A change to the rule would have to be made in both places. The test for standing still names its cases through an enum. It then decodes them far from the table with a chain of conditionals, and it sets up props that most cases do not use. The rule should be written once, and each case should read in one place, with the same checks and tolerances as today.

The free-body test and the kinematic-body test check the same rule, but each spells it out for itself. The first reads the aim marker and expects `Vector3{from.x - aim.x, 0, from.z - aim.z} * kRunSpeed`. The second reads the same marker and expects the start position plus `Vector3{before.x - aim.x, 0, before.z - aim.z} * (kRunSpeed * 0.02f)`. These are one formula with the frame time folded into the second, yet a reader has to compare the terms to see that. If the rule changes, one copy can easily be missed.

The standing-still test is awkward in another way. Its table holds an `Under` value per case, and the meaning of that value is decoded below, in a separate `if` for the shield and in a nested conditional for the aimed transform. The last branch of that conditional is a fallback, so an enumerator added later without its own branch would silently aim at the chest. The loop also creates the wall and the sky point for every case, although each of them is aimed at in only one.

For the rule, I give `ChaseScene` two small helpers next to `Frame`. `Aim` returns the position of `sphere1`, and `RunFrom` returns the velocity that the rule asks of a runner at a given position. `RunFrom` multiplies by the test's own `kRunSpeed` and not by `chase->speed`, so the expected factor still comes from the test. It does depend on the marker for the aim, but both tests already do, and the free-body test keeps its assertion that the marker is away from the origin. That assertion needs the aim alone, which is why `Aim` is a helper of its own.

For the cases, I replace the enum with a function pointer in the table. Each entry carries a lambda without captures that puts what it needs into the scene and returns the transform to point at, or null when the pointer is let go. Storing transform pointers in the table would be simpler, but the loop builds a fresh `ChaseScene` for each case, so no transform exists yet when the table is written. A `switch` over `Under` would remove the silent fallback, but the description of a case would still be split between two places.

With the aim near (0.29, 1, -0.2) and the runner at the origin, the present free-body line gives (-0.29, 0, 0.2) times 2, which is (-0.58, 0, 0.4) from these rounded figures. `RunFrom` gives the same vector. For a kinematic body at the origin with that aim, the present line adds (-0.29, 0, 0.2) times 0.04, or (-0.0116, 0, 0.008). The new line adds (-0.58, 0, 0.4) times 0.02, which is the same step. The order of multiplication differs, so the last bits of a float may differ too, but that is far below the tolerance of 1e-4.

Order matters in the kinematic test. The aim is read after the held frame and before the let-go frame, and the marker may well move once the pointer is released. I therefore store the result of `RunFrom(before)` at that same point and use it after the second frame, instead of calling the helper inside the final expectation.

In the case table, "a wall" today goes through `Under::Wall`, fails the first comparison, matches the second and yields the wall's transform. Afterwards its lambda creates the same part at (-2, 1, 5) on layer 0 and returns that transform. The shield case still places its part at z = -2 on `Enemy::kBodyColliderLayer` and aims at the chest. The lambda runs before the first `s.Frame(nullptr)`, so the props exist just as early as they do now.

The one difference in the scenes is that the wall and the sky point no longer stand in cases that do not aim at them. The sky point has no collider, and the wall is well to the left of the line to the chest, so I expect no outcome to depend on either. The expectations on distance and `isChase` stay as they are, as do the four case names and their expected results. No new test is needed, because the existing ones already pin the rule and the four cases.

@@ -101,6 +101,14 @@
     if (point) input.pointerDownPos = camera.WorldToScreenPoint(point->position());
     scene.Frame();
   }
+  // The aim point as Chase last marked it.
+  Vector3 Aim() const { return chase->sphere1->transform().position(); }
+  // The velocity the rule asks of a runner at `from`: its offset from the aim times the speed, with
+  // the height difference dropped.
+  Vector3 RunFrom(const Vector3& from) const {
+    const Vector3 aim = Aim();
+    return Vector3{from.x - aim.x, 0, from.z - aim.z} * kRunSpeed;
+  }
   std::shared_ptr<engine::AnimationClip> Playing() const {
     // Null until the animator really runs on the controller Chase made, so a clip that was
     // prepared but never installed does not count as playing.
@@ -122,16 +130,15 @@
     s.Frame(&s.chest.transform());
     // The run set last frame carried it this frame's physics step.
     machines_test::ExpectVectorNear(s.body.position(), last + velocity * 0.02f, 1e-4f);
-    const Vector3 aim = s.chase->sphere1->transform().position();
     const Vector3 from = s.chase->sphere2->transform().position();
     // The runner starts at the origin and the chest is about one unit above it, so an aim that was
     // never placed would fail here.
-    ASSERT_GT(engine::Vec3::SqrMagnitude(aim), 0.1f) << "the aim is on the chest";
+    ASSERT_GT(engine::Vec3::SqrMagnitude(s.Aim()), 0.1f) << "the aim is on the chest";
     machines_test::ExpectVectorNear(from, s.body.position(), 1e-6f);
     velocity = s.body.velocity();
-    // The height difference is dropped. At the start the aim is at about (0.29, 1, -0.2) on the
-    // chest's front, which gives a velocity of about (-0.59, 0, 0.4).
-    machines_test::ExpectVectorNear(velocity, Vector3{from.x - aim.x, 0, from.z - aim.z} * kRunSpeed, 1e-4f);
+    // At the start the aim is at about (0.29, 1, -0.2) on the chest's front, which gives a velocity
+    // of about (-0.59, 0, 0.4).
+    machines_test::ExpectVectorNear(velocity, s.RunFrom(from), 1e-4f);
     last = s.body.position();
   }
   // Aimed at its right side from in front, it has gone left and back, never up or down.
@@ -159,41 +166,40 @@
   for (int frame = 0; frame < 10; ++frame) {
     const Vector3 before = s.body.position();
     s.Frame(&s.chest.transform());
-    const Vector3 aim = s.chase->sphere1->transform().position();
+    const Vector3 run = s.RunFrom(before);  // taken while the pointer is still held
     s.Frame(nullptr);  // the sweep of the move lands in the next physics step
     // One held frame gives one step of the offset times 2 * 0.02 = 0.04. The let-go frame in each
     // pass lets that step land without adding another.
-    machines_test::ExpectVectorNear(s.body.position(), before + Vector3{before.x - aim.x, 0, before.z - aim.z} * (kRunSpeed * 0.02f),
-                                    1e-4f);
+    machines_test::ExpectVectorNear(s.body.position(), before + run * 0.02f, 1e-4f);
   }
 }
 
 TEST(ChaseTest, ItStandsStillUnlessThePointerIsHeldOnALivingEnemy) {
-  enum class Under { Nothing, Wall, ChestBehindABodyCollider, Released };
   struct Case {
     const char* name;
-    Under under;
+    // Puts what the case needs into the scene and returns what the pointer is held over, null when
+    // it is let go.
+    engine::Transform* (*aim)(ChaseScene& s);
     bool runs;
   };
   const Case cases[] = {
-      {"the sky", Under::Nothing, false},
-      {"a wall", Under::Wall, false},
-      {"let go over the chest", Under::Released, false},
-      {"the chest behind a body collider", Under::ChestBehindABodyCollider, true},
+      // Only a point to aim at: it has no collider, so the pointer finds nothing there.
+      {"the sky", [](ChaseScene& s) { return &s.Make("Sky", {0, 30, 10}).transform(); }, false},
+      {"a wall", [](ChaseScene& s) { return &s.Part("Wall", {-2, 1, 5}, nullptr, 0).transform(); }, false},
+      {"let go over the chest", [](ChaseScene&) -> engine::Transform* { return nullptr; }, false},
+      {"the chest behind a body collider",
+       [](ChaseScene& s) {
+         // The line from the camera to the chest crosses z = -2 at x = 0.24, inside the shield's 0.1
+         // to 0.5, so the pointer has to see past this layer to reach the chest.
+         s.Part("Shield", {0.3f, 1, -2}, nullptr, Enemy::kBodyColliderLayer);
+         return &s.chest.transform();
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ChaseScene s;
-    engine::GameObject& wall = s.Part("Wall", {-2, 1, 5}, nullptr, 0);
-    // Only a point to aim at: it has no collider, so the pointer finds nothing there.
-    engine::GameObject& sky = s.Make("Sky", {0, 30, 10});
-    // The line from the camera to the chest crosses z = -2 at x = 0.24, inside the shield's 0.1 to
-    // 0.5, so the pointer has to see past this layer to reach the chest.
-    if (c.under == Under::ChestBehindABodyCollider) s.Part("Shield", {0.3f, 1, -2}, nullptr, Enemy::kBodyColliderLayer);
-    const engine::Transform* aimed = c.under == Under::Nothing ? &sky.transform()
-                                     : c.under == Under::Wall  ? &wall.transform()
-                                     : c.under == Under::Released ? nullptr
-                                                                  : &s.chest.transform();
+    const engine::Transform* aimed = c.aim(s);
     s.Frame(nullptr);
     for (int frame = 0; frame < 10; ++frame) s.Frame(aimed);
     // The limit is a squared distance, so it stands for 0.01 units, while ten held frames carry a
